The history list loses track of its thumbnails when a file is listed more than once or when the list is replaced. Removing one of two entries for the same large picture takes the thumbnail away from the entry that stays, even while it is still being made. Opening a listed file again after it has shrunk leaves the old thumbnail in use. Restoring or rebuilding the list also leaves old thumbnails and unfinished work behind. Entries still listed should keep their thumbnail, entries that are gone should leave none, earlier entries of a reopened file should be redrawn, and removal should always end with nothing selected.

The cause sits in `forgetThumbnailOf()`. It calls `RemoveThumbnail()` and drops the cached image for a path without asking whether some entry still lists that path. `removeSelected()` calls it before the erase, so at that moment the question could not even be answered correctly, because the entry being removed is still in `m_entries`.

That matters because a picture's thumbnail belongs to its path, not to its row. `thumbnailMade()` already knows this: it records a single thumbnail for the picture and then emits `entryChanged` for every row whose `FileName` matches. The making side treats the rows of one file as a group, while the forgetting side treats each row as if it were alone.

Take restored texts that name `/p/a.jpg`, `/p/b.jpg` and `/p/a.jpg` again, with both files large. `rebuild()` makes three entries, and `thumbnailMade()` ends with one thumbnail line for `/p/a.jpg`. If the user removes row 2, the present code drops that line, and row 0 is left without one. According to the thumbnail list's contract, it is then drawn from the picture file itself, so the large picture gets decoded while the list is painting.

The same removal during start-up is worse, because `RemoveThumbnail()` also ends the pending state. That state exists so that the drawing thread does not decode a large picture while a worker is still on it. Once it ends, row 0 is open to exactly that decode. With the new lines the erase comes first, `rowsListing()` finds row 0 for `/p/a.jpg`, and `forgetThumbnailOf()` returns without touching anything.

Keeping the pending state creates an obligation. The entry selected at start has its thumbnail left to the view's decode, and after the removal nothing shows that picture any more. If row 0 stayed pending with nobody working on it, it would show only its background until the selection next changed. So `removeSelected()` ends in `select(-1)` instead of emitting `selectionChanged(-1)` itself. `select()` is the place that gives a waiting thumbnail to the builder when the selection moves away, and it emits the same signal. When the removed entry was the last one for its path, the pending state has already ended, so there should be nothing to start.

A small side effect of that call is that removal now really leaves nothing selected. At present a listener that picks a neighbouring row while `entryRemoved` is being handled would leave `m_selected` on that row, although the signal afterwards says -1. The class promises that removal selects none, so I count this as the intended result.

Adding has a related problem. Suppose `/p/c.png` is listed at 800 by 600 and therefore has a thumbnail line, and it is then saved at 200 by 100 and opened again. `MakeThumbnail()` lists nothing for a picture of that size, and `add()` does not look at the older line, so both rows keep pointing at a thumbnail of the former picture. In the new code `NeedsThumbnail()` is false for 200 by 100, `trimThumbnailLines()` gets 0 as the wanted number, and the old line goes. At 800 by 600 it would keep one line.

I count the lines after `MakeThumbnail()` has succeeded rather than removing the old one beforehand. A failed `MakeThumbnail()` has to leave the existing entries as they were, and removing first would break that for the row already listed. Counting also means I need not rely on whether a second line is appended or the first is replaced, since the result is at most one line either way. Because `RemoveThumbnail()` takes the first line, the newest is the one that survives. The earlier rows are then reported through `entryChanged`, after `entryAdded`, since what they are drawn from may have changed.

With at most one line per path, `forgetThumbnailOf()` can stay a single `RemoveThumbnail()` call. I considered the opposite rule, one line per entry with a reference count in effect, but `thumbnailMade()` replaces a line per picture and the pending state is a set of paths. Both would have to learn about counts, and every mismatch would show up as a wrong thumbnail.

The other gap is replacing the whole list. `clear()` cancels the builder, empties `m_awaitingView` and forgets each thumbnail, whereas `restoreEntries()` and `rebuild()` only empty `m_entries`. Lines and cached images of vanished entries therefore stay, and workers go on decoding pictures nobody lists. I bring both methods to the same treatment: the old paths are taken first, the work is cancelled, and the forgetting happens once the new list stands. In `rebuild()` that order lets an entry that is kept hold on to its thumbnail, while an entry whose file no longer exists loses its own.

The cost is that `cancel()` waits for pictures in progress, so replacing a running history can pause briefly, just as `clear()` can today. I call it only when there were entries, so the first rebuild of a starting program does not go through it. Starting the builder again after a cancel is what a second rebuild depends on. Its contract speaks only of dropping what has not begun and waiting for the rest, so this should hold, but a test ought to confirm it.

`clear()` needs its order turned round as well. It forgets thumbnails while the entries are still in the list, and with the new check that would forget nothing at all. The entries therefore go first, and the copied paths serve both the forgetting and the later release. `thumbnailMade()` now takes its rows from the same helper, so that the lookup for a listed path is written once. Its handling of a picture that is no longer listed stays as it is.

The tests worth writing use a path listed twice. One should remove one of the two entries after the thumbnails are made and check that `thumbnailDecodeCount()` does not rise when the other is drawn. Another should remove the selected one before the view's decode arrives and check that the other still gets its thumbnail. A third should add a large file, shrink it, add it again and expect `entryChanged` for the first row and the small picture from `thumbnailToDraw()`. A last one should rebuild a running history twice and wait for its thumbnails.

@@ -16,9 +16,35 @@
 // until rebuild() turns them into entries; restoreRecordDetails() has to run before that, since
 // rebuild() reads zoom and scroll from those lines. rebuild() queues startThumbnails(), and the
 // builder answers through thumbnailMade(), which reports each affected row as changed. Operations
-// that drop entries take them out of m_entries first and release their pictures afterwards, so
-// that the release sees what is still listed.
+// that drop entries take them out of m_entries first, then forget their thumbnails and release
+// their pictures, since both depend on what is still listed. A picture has at most one thumbnail
+// line, however many entries list it.
 constexpr QLatin1Char kEntryMark('~');
+
+// The rows of the entries that list the picture file `path`, first to last; the same file may be
+// listed more than once.
+std::vector<int> rowsListing(const std::vector<TLBRecord> &entries, const QString &path)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].FileName == path)
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// Drops thumbnail lines of `path` until no more than `wanted` are left. RemoveThumbnail() takes
+// the first line, so the newest ones stay.
+void trimThumbnailLines(ThumbnailFiles &thumbnails, const QString &path, int wanted)
+{
+    int held = 0;
+    for (const ThumbnailLine &line : thumbnails.lines()) {
+        if (line.picture == path)
+            ++held;
+    }
+    for (; held > wanted; --held)
+        thumbnails.RemoveThumbnail(path);
+}
 
 } // namespace
 
@@ -99,6 +125,11 @@
         releasePictures({path});
         return error;
     }
+    // A line from an earlier entry of the same file goes now that the new thumbnail is made. None
+    // is left when the file has become small enough to be drawn itself, or the old thumbnail
+    // would still be drawn for it.
+    trimThumbnailLines(m_thumbnails, path, NeedsThumbnail(bitmap.size()) ? 1 : 0);
+    const std::vector<int> listedBefore = rowsListing(m_entries, path);
     const TLBRecord record{path, 100, 0, 0};
     m_entries.push_back(record);
     // If the path already has a line with other numbers, this one is appended behind it, and later
@@ -108,6 +139,9 @@
     // The row is announced before it is selected, so that a view has it by the time
     // selectionChanged names it.
     emit entryAdded(count() - 1);
+    // The earlier entries of the file are drawn from the same thumbnail as the new one.
+    for (int row : listedBefore)
+        emit entryChanged(row);
     select(count() - 1);
     return std::nullopt;
 }
@@ -119,14 +153,17 @@
     const int row = m_selected;
     // A copy, because the erase below destroys the record.
     const QString path = m_entries[size_t(row)].FileName;
-    forgetThumbnailOf(path);
     m_entries.erase(m_entries.begin() + row);
     // Reset before entryRemoved goes out: the old index could now name the next entry or lie past
     // the end.
     m_selected = -1;
+    // After the erase, so that only the other entries count as listing the picture.
+    forgetThumbnailOf(path);
     emit entryRemoved(row);
     releasePictures({path});
-    emit selectionChanged(-1);
+    // select() also gives the builder a thumbnail that waited for the view's decode: another entry
+    // may still list the picture, and the view no longer shows it.
+    select(-1);
 }
 
 void PictureHistory::clear()
@@ -135,12 +172,12 @@
     m_thumbnailBuilder.cancel();
     m_awaitingView.clear();
     m_pictures.removeMadeThisRun();
-    // Taken while the entries still exist; the release further down needs them after the list is
-    // emptied.
+    // Taken while the entries still exist; forgetting the thumbnails and the release further down
+    // need them after the list is emptied.
     const QStringList removed = paths();
+    m_entries.clear();
     for (const QString &path : removed)
         forgetThumbnailOf(path);
-    m_entries.clear();
     m_restoredTexts.clear();
     m_selected = -1;
     emit entriesReset();
@@ -190,7 +227,9 @@
 void PictureHistory::thumbnailMade(const QString &picture, const QString &thumbnail,
                                    const QImage &image)
 {
-    if (!paths().contains(picture)) {
+    // Every row of the picture is drawn from the one thumbnail listed below.
+    const std::vector<int> rows = rowsListing(m_entries, picture);
+    if (rows.empty()) {
         // Removed while its thumbnail was made: a deleted picture of ours leaves none behind.
         if (!QFile::exists(picture) && m_pictures.isOwn(picture))
             m_thumbnails.shared().remove(picture);
@@ -201,15 +240,16 @@
     m_thumbnailCache.forget(picture);
     if (!image.isNull())
         m_thumbnailCache.keep(picture, m_thumbnails.ThumbnailFileFor(picture), image);
-    // The same file may be listed more than once, so the search goes on after a match.
-    for (int row = 0; row < count(); ++row) {
-        if (m_entries[size_t(row)].FileName == picture)
-            emit entryChanged(row);
-    }
+    for (int row : rows)
+        emit entryChanged(row);
 }
 
 void PictureHistory::forgetThumbnailOf(const QString &path)
 {
+    // Called once the entries are changed: an entry that still lists the file is drawn from the
+    // same thumbnail, or waits for it, and must not be left to decode the large picture itself.
+    if (!rowsListing(m_entries, path).empty())
+        return;
     m_thumbnails.RemoveThumbnail(path);
     m_thumbnailCache.forget(path);
 }
@@ -234,8 +274,15 @@
     // rebuild().
     m_storedEntries = texts;
     m_restoredTexts = texts;
+    // The entries replaced here take their thumbnails along, those still in the making too.
+    const QStringList replaced = paths();
+    if (!replaced.isEmpty())
+        m_thumbnailBuilder.cancel();
+    m_awaitingView.clear();
     m_entries.clear();
     m_selected = -1;
+    for (const QString &path : replaced)
+        forgetThumbnailOf(path);
     emit entriesReset();
 }
 
@@ -270,10 +317,18 @@
     // Read before the lists are cleared; it also holds entries already made, so a rebuild of a
     // running history keeps them.
     const QStringList stored = texts();
+    const QStringList listedBefore = paths();
+    // Thumbnails still being made for a running history are called off: the entries that stay are
+    // started again below, and the others need none.
+    if (!listedBefore.isEmpty())
+        m_thumbnailBuilder.cancel();
+    m_awaitingView.clear();
     m_restoredTexts.clear();
     m_entries.clear();
     m_selected = -1;
     if (!keepEntries) {
+        for (const QString &path : listedBefore)
+            forgetThumbnailOf(path);
         emit entriesReset();
         return;
     }
@@ -289,6 +344,10 @@
         m_entries.push_back(record);
     }
     m_pictures.publish(paths());
+    // Only the entries that were not made again, such as those whose file is gone, lose their
+    // thumbnail here.
+    for (const QString &path : listedBefore)
+        forgetThumbnailOf(path);
     for (const TLBRecord &record : m_entries)
         m_thumbnails.markPending(record.FileName);
     emit entriesReset();
